Combining an image with itself through `AddBySites` or `SubtractBySites` has no defined result today, because the row code promises that its operands are separate. Passing the same image, or the same row in `SubtractRowBySites`, as both operands should double or cancel the selected sites dependably.

`CombineRowBySites` takes both `row` and `source` as `__restrict` pointers. That promises the compiler that an element written through one is not accessed through the other. When both operands are the same image, every selected element breaks the promise, so the behaviour is undefined even though the request is meaningful: adding an image to itself doubles the selected sites, and subtracting it from itself cancels them. `CombineBySites` only rejects null data and different sizes, and an image paired with itself passes both checks. `MaskBySites` already documents that its destination may be its source, so a user can reasonably expect the same freedom here.

The simplest remedy is to drop `__restrict`, but then the ordinary case of two separate images loses the guarantee that helps the compiler vectorise. I prefer to keep the qualified loop for separate rows, under the name `CombineSeparateRows`, and to give equal pointers their own loop with a single pointer. The comparison goes into a `CombineRowBySites` with unqualified parameters, so it happens before any `__restrict` promise is made. Because that name and its parameter order stay, existing calls need no change. The callers in the residual algorithms probably always pass separate buffers, and those still reach the qualified loop.

Take a row that begins 3, 5 and a pattern that selects only its even columns. Subtracting the row from itself should give 0, 5. Under the present lines a compiler probably produces that, but nothing guarantees it. Under the new lines the first element becomes 3 - 3, which is 0, and 5 is not written. Adding the row to itself gives 6, 5.

Cancelling remains real arithmetic: a selected infinity or NaN becomes NaN, not zero, which matches what subtraction means. An unselected -0.0 keeps its sign because the new loop does not store to it. Rows that overlap only partly remain outside the contract, and the comment on the qualified loop says so. A test should pin down doubling and cancelling on a single image for patterns that select one column or both, the untouched -0.0, and an unchanged result for two separate images.

@@ -19,10 +19,10 @@
 bool BlocksFit(uint32_t width, uint32_t height) { return width % 8 == 0 && height % 2 == 0; }
 
 // Adds (sign +1) or subtracts (sign -1) other's selected elements of row y; unselected elements are not touched,
-// so a -0.0 there stays -0.0.
+// so a -0.0 there stays -0.0. The two rows must not overlap.
 template <int sign>
-void CombineRowBySites(float* __restrict row, const float* __restrict source, uint32_t pattern, uint32_t y,
-                       uint32_t width) {
+void CombineSeparateRows(float* __restrict row, const float* __restrict source, uint32_t pattern, uint32_t y,
+                         uint32_t width) {
     const bool even = Selects(pattern, y, 0), odd = Selects(pattern, y, 1);
     if (!even && !odd) return;
     for (uint32_t x = 0; x < width; x += 8) {
@@ -33,6 +33,27 @@
             row[x + k] = ((k & 1) ? odd : even) ? sum : row[x + k];
         }
     }
+}
+
+template <int sign>
+void CombineRowWithItself(float* row, uint32_t pattern, uint32_t y, uint32_t width) {
+    const bool even = Selects(pattern, y, 0), odd = Selects(pattern, y, 1);
+    for (uint32_t x = 0; x < width; x += 8) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            const float value = row[x + k];
+            // value - value is +0.0 for a finite value and NaN for an infinity or a NaN.
+            if ((k & 1) ? odd : even) row[x + k] = sign > 0 ? value + value : value - value;
+        }
+    }
+}
+
+// source may be row itself; rows that overlap only in part are not supported.
+template <int sign>
+void CombineRowBySites(float* row, const float* source, uint32_t pattern, uint32_t y, uint32_t width) {
+    if (row == source)
+        CombineRowWithItself<sign>(row, pattern, y, width);
+    else
+        CombineSeparateRows<sign>(row, source, pattern, y, width);
 }
 
 template <int sign>
